When creating an instance of the service's pipe fails, the caller gets only an error code. For the first instance, "address in use" covers a refused name, a busy pipe, an extra instance and even a count that could not be read. Someone diagnosing a service that will not start needs to see which it was, with the Windows error number where there is one, in the system's debug output. The returned errors must stay as they are.

`create_pipe_instance` turns several different situations into one answer. For the first instance, both `ERROR_ACCESS_DENIED` (5) and `ERROR_PIPE_BUSY` (231) become `name_held()`, which is `std::errc::address_in_use`. The count check after a successful `CreateNamedPipeW` returns the same error. The least obvious case is in `instances_of`, which returns 0 when `GetNamedPipeHandleStateW` fails. Since 0 is not 1, a failed query is also reported as a name held by someone else, and the query's own error number is dropped.

The mapping itself is deliberate and callers depend on it: the first instance is documented to fail with `address_in_use` when another process holds the name. So I leave every returned value alone and report the lost detail on the side. This layer has no logger of its own in these lines, and a new parameter or a richer error type would change the interface for the callers. `OutputDebugStringW` comes with the Windows headers, needs no setup, and can be read with a debugger or a debug output viewer. A small `trace` helper adds a common prefix and the newline, and `trace_failure` adds the Windows error number.

Take a first instance that is refused with error 5. Today the caller gets `address_in_use` and nothing else is recorded. Afterwards the caller gets the same error, and the debug output says that `CreateNamedPipeW` for the first instance of the pipe failed with Windows error 5. If creation succeeds but the count is 2, as can happen under Wine, which ignores the first-instance flag, the output says that 2 instances were counted where 1 was expected. If the count cannot be read, one line gives the error of `GetNamedPipeHandleStateW` and a second gives the count of 0, so the two cases can be told apart.

The order of calls matters. Building strings and writing debug output may change the thread's last error, so `GetLastError` has to be read into a local before either happens. `create_pipe_instance` already does this, and `instances_of` needs the same. In the count case I close the handle before composing the message, so an allocation failure there cannot leak the instance. The count is now needed for the message as well as the comparison, so it goes into a local inside a `first` branch, and further instances still skip the query. A further instance that fails is traced too, with its kind in the text; a caller that retries quickly would repeat that line, which I accept because successful calls write nothing.

Tests should keep pinning the returned errors, above all that a first instance of a name already held gives `address_in_use`. I would not assert on the debug text: capturing it takes a debugger or a shared system buffer, which is too much machinery for wording that is meant for people to read.

@@ -27,11 +27,26 @@
 // The longest path the wide file interfaces take.
 constexpr DWORD longest_path = 32'768;
 
+// Sends one line to the system's debug output, for what the returned errors
+// leave out. It may change the thread's last error: read that first.
+void trace(const std::wstring& text) {
+    const std::wstring line = L"pal pipe server: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+void trace_failure(const std::wstring& call, DWORD error) {
+    trace(call + L" failed with Windows error " + std::to_wstring(error));
+}
+
 // How many instances the pipe of `instance` has, servers of other processes
-// included; 0 when it cannot be read.
+// included; 0 when it cannot be read, with the reason traced.
 DWORD instances_of(HANDLE instance) {
     DWORD instances = 0;
-    if (!::GetNamedPipeHandleStateW(instance, nullptr, &instances, nullptr, nullptr, nullptr, 0)) return 0;
+    if (!::GetNamedPipeHandleStateW(instance, nullptr, &instances, nullptr, nullptr, nullptr, 0)) {
+        const DWORD error = ::GetLastError();
+        trace_failure(L"GetNamedPipeHandleStateW", error);
+        return 0;
+    }
     return instances;
 }
 
@@ -60,6 +75,9 @@
         pipe_buffer_size, pipe_buffer_size, 0, security ? &attributes : nullptr);
     if (instance == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        trace_failure(std::wstring(L"CreateNamedPipeW for ") + (first ? L"the first" : L"a further") +
+                          L" instance of " + name,
+                      error);
         // The flag refuses a name that exists; a pipe of another process that
         // allows no more instances refuses with busy.
         if (first && (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)) return std::unexpected(name_held());
@@ -67,9 +85,14 @@
     }
     // Where the flag is not honoured (Wine ignores it), the count still shows
     // a server that was there before: this instance would be served beside it.
-    if (first && instances_of(instance) != 1) {
-        ::CloseHandle(instance);
-        return std::unexpected(name_held());
+    if (first) {
+        const DWORD instances = instances_of(instance);
+        if (instances != 1) {
+            ::CloseHandle(instance);
+            trace(L"gave up the first instance of " + name + L": counted " + std::to_wstring(instances) +
+                  L" instances, expected 1");
+            return std::unexpected(name_held());
+        }
     }
     return reinterpret_cast<NativeHandle>(instance);
 }
